Two failure scenarios in the mail pass tests can pass without the failure they are about.

- **Refused desktop delete of a moved message:** the test never checks that the delete was attempted. It also says the next operation carries the move again, yet it empties the desktop inbox first, so a retry that succeeds is not covered.
- **Lost connection:** the test also passes if no connection is ever lost.

Both should fail when their failure does not take place. A refused delete should also be shown to go through once the desktop allows it, with the filed copy intact.

The refused-delete scenario syncs and then checks three things: the desktop inbox still holds one message, the filed copy is in category 3, and the record still carries SYNC_REC_MODIFIED. A conduit that never tried the delete and simply left the mark alone would satisfy all three. The test therefore cannot tell a refused delete from one that was forgotten, although the refusal is its whole subject.

The comment beside the mark check says that the next operation carries the move again. Nothing confirms it, because the test calls s.desktop.inbox.clear() before it syncs again. By then there is no desktop message left to delete, so the only thing still exercised is the survival of the filed copy. That is worth keeping, but a regression in which the move is never carried after a refusal would go unnoticed.

The lost-connection test has a similar hole. Its loop ends when lastStatus.connectionLost is 0, which sets reachedEnd, and the closing check only asks for reachedEnd. Suppose the planned fault stops taking effect. With parameter 0, the first call number is 1, the operation completes, connectionLost is 0, reachedEnd turns true and the loop stops after one pass. The test then succeeds without a single interruption. The check on registeredConduits sits in the else branch, so it is silently skipped as well.

For the delete I use deleteCalls, which the scripted conduit raises on every attempt, including one the desktop refuses, and which Sync copies for each operation. After the refused sync, a conduit that skips the delete gives deleteCalls 0 and passes the present lines, whereas the new expectation that the count is above 0 fails. I do not ask for exactly one attempt, because how often the conduit tries within one operation is its own affair. Comparing the log would also work, but it would tie the test to message texts that have nothing to do with the question.

The retry gets its own test instead of more steps in the existing one. Once a retry succeeds, the desktop copy is gone, so the case where that copy disappears by itself could no longer follow in the same scenario. The new test refuses the delete once, clears failDelete and syncs. For the single message "Move", the desktop inbox holds one entry after the refusal and none after the retry, and the retry must itself show a delete attempt. A further sync must match QUIET_RUN, since a move that has been carried leaves nothing to do and no problem to log.

That test also looks at the handheld at the end: exactly one record, in category 3, with the body "Text of Move\nSecond line". The record count matters because it rules out a second copy left in the inbox by the operation that was refused. I make these checks after the last sync, so they pin the settled result and not whatever an intermediate operation leaves behind.

In the lost-connection loop I count operations in the branch that already requires a closing line with activity 21, not every operation with connectionLost set. Counting there proves two things at once: a connection really was lost, and the registration check really ran. The count cannot be expected for each call number, because a loss before the run has begun or after its closing line need not enter that branch. So the expectation is made once, after the loop, and asks for at least one. Each parameter steps by 4 from its own start, and an operation that carries a read mark, a deletion, a move, a reply and a new message probably makes far more than a handful of handheld calls, so every parameter should land inside the run several times.

The existing reachedEnd check stays, since it answers a different question, namely whether the call numbers went past the end of the operation. Together the two expectations bound the loop on both sides. All of this lives in the tests: the conduit's behaviour does not change, and the scripted desktop already offers the counter and the failure set that I need.

@@ -239,6 +239,8 @@
     s.Sync();
     EXPECT_EQ(s.desktop.inbox.size(), 1u);
     EXPECT_EQ(s.Subjects(3), std::vector<std::string>{"Move"});
+    // The delete was tried and refused, not left out.
+    EXPECT_GT(s.deleteCalls, 0);
     // The change mark stays, so the next operation carries the move again.
     EXPECT_EQ(s.Records()[0].attributes & SYNC_REC_MODIFIED, SYNC_REC_MODIFIED);
     // The desktop copy goes away by itself meanwhile: the filed copy must survive.
@@ -247,6 +249,34 @@
     s.Sync();
     EXPECT_EQ(s.Subjects(3), std::vector<std::string>{"Move"});
     EXPECT_TRUE(s.Subjects(0).empty());
+}
+
+// The desktop refuses to delete the moved message once and allows it from then on. The next sync
+// must delete the desktop copy, and the sync after it has nothing left to do and finds the filed
+// copy as the handheld's only record.
+TEST(PassesScenario, RefusedDesktopDeleteOfAMoveIsDoneOnceTheDesktopAllowsIt) {
+    CScenario s;
+    const std::string id = s.desktop.Add(Mail("Move"));
+    s.Sync();
+    auto records = s.Records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(s.SetState(records[0].id, SYNC_REC_MODIFIED, 3));
+    s.desktop.failDelete.insert(id);
+    s.Sync();
+    EXPECT_GT(s.deleteCalls, 0);
+    EXPECT_EQ(DesktopSubjects(s.desktop), std::vector<std::string>{"Move"});
+    // Nothing changes on the handheld in between: the move is carried from what the refused
+    // operation left behind.
+    s.desktop.failDelete.clear();
+    s.Sync();
+    EXPECT_GT(s.deleteCalls, 0);
+    EXPECT_TRUE(s.desktop.inbox.empty());
+    s.Sync();
+    EXPECT_EQ(s.host.m_log, QUIET_RUN);
+    EXPECT_EQ(s.Subjects(3), std::vector<std::string>{"Move"});
+    records = s.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mail.texts[BODY], "Text of Move\nSecond line");
 }
 
 // A is read on the handheld and B on the desktop; one sync must carry each mark to the other side,
@@ -464,6 +494,9 @@
 // test anything further.
 TEST_P(LostConnection, AtAnyCallTheNextOperationConverges) {
     bool reachedEnd = false;
+    // The operations that lost the connection during the run, which are the ones whose
+    // registration is checked below.
+    int lostDuringRun = 0;
     // For example, parameter 2 tries calls 3, 7, 11 and so on until the end is reached or the call
     // number hits 400.
     for (int64_t call = 1 + GetParam(); call < 400 && !reachedEnd; call += 4) {
@@ -489,6 +522,7 @@
         if (s.lastStatus.connectionLost == 0) {
             reachedEnd = true;
         } else if (!s.host.m_log.empty() && s.host.m_log.back().activity == 21) {
+            ++lostDuringRun;
             // Lost during the run: the dead link is not unregistered.
             EXPECT_EQ(s.lastStatus.registeredConduits, 1) << call;
         }
@@ -511,6 +545,9 @@
     // If this fails, the operation needed more than 400 handheld calls and the later calls were
     // never interrupted.
     EXPECT_TRUE(reachedEnd);
+    // If this fails, no connection was lost during a run: the loop then ends without having
+    // tested any interruption, although reachedEnd is true.
+    EXPECT_GT(lostDuringRun, 0);
 }
 
 // The four offsets together cover every call number from 1 upward.
